When tagmill-cli runs as a background job of the shell, or is suspended and resumed with bg, it keeps drawing its progress line on the terminal. The line overwrites the prompt and whatever the user is typing there, and blanking it at the end wipes that text too. A run in the background should leave the terminal alone as far as the progress line goes, even with --progress, and pick the line up again once it is back in the foreground. Progress sent to a file or a pipe should continue as it does today.

The display assumes that the row the cursor is on belongs to it. `show` starts with a carriage return, writes the line and pads it with spaces if the previous one was longer, and `erase` overwrites the row with spaces. Both are right while the run is the foreground job. Neither `draw`, `show` nor `erase` asks whether that is still so, and a job started with `&`, or stopped and resumed with `bg`, shares the terminal with a shell that now owns the cursor.

Two inputs make the damage concrete. Suppose `m_drawn` is empty, the run is in the background, and the line to draw is "tagmill-cli: 5 of 5 files", which is 25 characters. Today `show` sends a carriage return and those 25 characters, so a half-typed command at the prompt disappears under them. If the run then ends, `erase` sends a carriage return, 25 spaces and another carriage return, 27 bytes in all, and blanks the prompt as well. With the check in place both calls send nothing and leave `m_drawn` empty. In the foreground both send exactly the bytes they send now.

The terminal itself can answer the question: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours. If the two differ, we are in the background. `tcgetpgrp` fails with -1 when standard error is a file, a pipe, or a terminal that does not control this process. Those cases must count as not being in the background, because someone who redirects the line with --progress still wants it written. I also treat zero as unknown, since Linux can report it when the foreground group lies outside the process's PID namespace. Hence the test is that the group is greater than zero and different from ours.

It is tempting to decide this once, next to the `isatty` call in `progressWanted`. That would cover a run started with `&`, but not one that moves between foreground and background, because `Program.cpp` asks `progressWanted` when it constructs the display. The state has to be read each time something is about to be written. Since redrawing is limited to ten times a second, two or four extra system calls per drawing cost nothing that matters.

The remaining question is what to do with `m_drawn` when the run turns out to be in the background. The old line is still on the screen, but the shell has moved the cursor below it, so erasing it from here would hit the wrong row. I therefore forget it without writing. In `draw` the check comes before the comparison with `m_drawn`, so the line is forgotten even if its text has not changed, and the next drawing in the foreground then writes it in full.

`show` and `erase` need their own checks because they are not reached through `draw` alone. The header's `around` erases the line, writes a message and shows the line again, and the destructor calls `erase`. A message written while in the background therefore still goes out, but without the line being blanked before it or drawn after it. In `erase` the check follows the test for an empty `m_drawn`, so a display that never drew anything makes no extra call.

There are two consequences to accept. An explicit --progress no longer draws on the terminal from the background, which is intended: the damage to the prompt is the same whoever asked for the line. Also, a wrapper that puts the program into a process group of its own without making it the foreground one, as GNU `timeout` does by default, now hides the line. On the positive side, with `stty tostop` set, a background drawing would stop the whole run, and that cause goes away.

`progressLine` is not involved, so the expectations in `ProgressLineTest.cpp` should hold as they are. A test of the new behaviour needs a pseudo-terminal that controls the child's session, with another process group in the foreground. It should pin down that no progress bytes arrive while the child is in the background, that the line appears after `tcsetpgrp` hands the terminal back, and that a pipe still receives the line.

@@ -59,6 +59,17 @@
     return "about " + clockTime(std::round(elapsed * rest / figures.filesDone)) + " left";
 }
 
+// Whether the run is a background job of the terminal standard error goes to. The cursor is
+// then the shell's or another program's: a drawing would run over what the user types there,
+// and under "stty tostop" it would stop the run.
+// Only the controlling terminal of the process tells its foreground group. For a file, a pipe
+// or another terminal tcgetpgrp fails, and the run does not count as in the background; nor
+// does it when the group is 0, one outside the PID namespace of the process.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // The columns of the terminal standard error goes to; 80 when it does not say.
 int terminalColumns() {
     winsize size{};
@@ -106,6 +117,13 @@
 
 // A line that says what the screen shows already is not written again.
 void ProgressDisplay::draw(const ProgressFigures& figures) {
+    // The run can change between foreground and background at any time, so each drawing asks.
+    // The line drawn before is forgotten, not erased: the shell has moved the cursor away from
+    // it. Back in the foreground, the next drawing writes the line in full.
+    if (inBackground()) {
+        m_drawn.clear();
+        return;
+    }
     const std::string line = progressLine(figures, terminalColumns());
     if (line != m_drawn)
         show(line);
@@ -114,6 +132,11 @@
 // Standard error is unbuffered: each drawing is one write. What fails to reach it has nowhere
 // else to be reported, as the run's own messages have not.
 void ProgressDisplay::show(const std::string& line) {
+    // Asked here too, for the line that comes back after a message.
+    if (inBackground()) {
+        m_drawn.clear();
+        return;
+    }
     std::string out = "\r" + line;
     if (m_drawn.size() > line.size())
         out.append(m_drawn.size() - line.size(), ' ');
@@ -124,6 +147,11 @@
 void ProgressDisplay::erase() {
     if (m_drawn.empty())
         return;
+    // In the background the spaces would blank the shell's prompt instead of the line.
+    if (inBackground()) {
+        m_drawn.clear();
+        return;
+    }
     std::string out(m_drawn.size() + 2, ' ');
     out.front() = '\r';
     out.back() = '\r';
